The 20-bit immediate form of FMUL applies its scale to source A in a separate multiply. That costs an extra operation and can overflow although the final product fits. When the scaled immediate is a normal float, the scale should be part of the constant, leaving one multiply.

FmulI hands op.Scale() and the immediate to EmitFmul, which puts the scale on A and then multiplies by B. The scale is therefore a multiply of its own, with its own range limits. With A = 1e38, an immediate of 0.125 and M8, A becomes 8e38, which exceeds the range of a 32-bit float and turns into infinity. Infinity times 0.125 is still infinity, although the scaled product is 1e38. The divide scales have the mirrored problem, because a very small A can lose bits before a large immediate brings the product back into range.

In this form B is known at translation time, so the scale can go into the constant. A small helper, FoldScale, multiplies the immediate by the factor from ScaleFactor, replaces the operand and returns the scale that EmitFmul still has to apply. In the example the constant becomes 1.0 and the result is 1e38. An ordinary case keeps its value: A = 3, an immediate of 1.5 and D2 give 1.5 * 1.5 = 2.25 today, and 3 * 0.75 = 2.25 afterwards. I keep this out of EmitFmul because its B operand can also be a register or a buffer word, whereas FmulI knows that it holds an immediate.

Folding is only safe when the new constant is a normal float. An immediate of 2^127 with M2 would become infinity and spoil the product for a small A, so that case keeps its scale and goes through EmitFmul as it does now. The std::isnormal test also leaves zero, subnormal, infinite and NaN products alone. A factor of 1.0 means NoScale or a value that ScaleFactor does not know. FoldScale returns such a scale unchanged, so EmitFmul should still report an unknown one. Negation is unaffected, since NegA is still passed on and flips the sign of whichever constant B holds.

A test should pin down that a scaled FmulI with a normal product emits one multiply with the scaled constant, and that the 1e38 example stays finite. It should also check that the 2^127 immediate with M2 still gets the separate scale multiply, and that an unnamed scale value still fails. Any existing check that expects two multiplies for a scaled immediate has to be looked for, because the emitted IR is shorter here.

@@ -2,6 +2,7 @@
 // No rounding mode or denormal control is applied: only negation, absolute value, saturation,
 // the FMUL scale and the condition-code write are honoured.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Shader/Instructions/InstEmit.h"
@@ -90,6 +91,21 @@
     case MultiplyScale::M2: return "M2";
     }
     return nullptr;
+}
+
+// Moves the scale into an immediate factor, so that A is not scaled in a step of its own that could
+// overflow or lose bits. Returns the scale that EmitFmul still has to apply: NoScale after folding,
+// otherwise the scale as given. With an immediate of 0.125 and M8, imm becomes 1.0.
+MultiplyScale FoldScale(EmitterContext& context, MultiplyScale scale, Operand*& imm) {
+    float factor = ScaleFactor(scale);
+    // NoScale needs no folding, and an unknown scale is left for EmitFmul to report.
+    if (factor == 1.0f) return scale;
+    float scaled = imm->AsFloat() * factor;
+    // A power of two changes only the exponent, so a normal product is exact. Anything else keeps
+    // the separate multiply.
+    if (!std::isnormal(scaled)) return scale;
+    imm = context.ConstantFloat(scaled);
+    return MultiplyScale::NoScale;
 }
 
 // Shared by FMUL and DMUL. The sign of the product is put on B and the scale on A, after which one
@@ -306,7 +322,9 @@
     auto op = context.GetOp<InstFmulI>();
     Operand* a = GetReg(context, op.SrcA());
     Operand* b = GetImmFp32(context, op.Imm20());
-    EmitFmul(context, Instruction::FP32, op.Scale(), a, b, op.Dest(), op.NegA(), op.Sat(), op.WriteCC());
+    // FoldScale may replace b, so it has to run before the operands are passed on.
+    MultiplyScale scale = FoldScale(context, op.Scale(), b);
+    EmitFmul(context, Instruction::FP32, scale, a, b, op.Dest(), op.NegA(), op.Sat(), op.WriteCC());
 }
 
 void FmulC(EmitterContext& context) {
